When the string module has no text for a custom-size caption, the row's caption comes out empty, so a list that shows it gets a blank entry even though the size is known. In that case a user slot should be captioned by its own name, or by its dimensions if it has no name. The current custom paper and print sizes should be captioned by their dimensions. Dimensions follow the displayed unit, as in "210.0 x 297.0 mm" or "8.50 x 11.00 in". Existing resource texts still win, a row without a size gets no dimensions, and graphics driver captions stay as they are.

Outside the graphics driver, StoreRow takes a user slot's caption from CfgLoadResourceText alone. The local caption buffer starts zeroed, and the result goes into both caption and caption2 through PutName. CfgLoadResourceText is declared to return the number of characters, 0 without a text, and StoreRow ignores that result. If the string module is absent or lacks the id, both captions therefore become empty strings. StoFillCurrentSizeRow has the same weakness for codes 256 and 448, because it loads its 32-character wide buffer in the same way and has no alternative text. The FreeSizeRow declaration describes caption as the text shown in lists, so the user would see a blank entry.

The row already holds enough to identify the size. A user slot has a name, and StoreRow already uses that name as the caption in the graphics driver, so it is the natural first choice here too. If the name is empty as well, the width and length still tell the slots apart. The current paper and print sizes have no name among the four settings that StoFillCurrentSizeRow reads, so for them I go straight to the dimensions.

I considered a fixed English word such as "Custom" as the fallback. It would give every unnamed slot the same caption, and it would put a language-dependent text into code that otherwise loads its texts from resources. Dimensions need only digits and a unit symbol. They are also plain ASCII, so one formatter can serve both the 8-bit captions of the user slots and the wide captions of the current sizes. The wide case only has to copy each character into a WCHAR.

The row stores width and length in 1/1200 inch, while CfgIsMetricUnit says whether sizes are shown in 0.1 mm or in 0.01 inch. I convert to whole steps of the displayed unit, 254 or 100 per inch, and round to the nearest step. The multiplication is done in long long because a LONG times 254 can overflow 32 bits. The converted value fits an int again, since both factors are smaller than 1200. Integer arithmetic also keeps the decimal separator independent of the C locale.

Take a user slot named "Label" whose resource text is missing. Today both caption and caption2 are empty, and with the fallback both read "Label". Now take code 256 with width 9921, length 14031 and metric display, again without a resource text. Today the wide caption is empty. With the fallback, 9921 converts to 2100 tenths of a millimetre and 14031 to 2970, so the caption reads "210.0 x 297.0 mm". With inch display, a size of 10200 by 13200 gives "8.50 x 11.00 in".

In StoreRow the captions are currently set before width and length. The formatter would then read whatever the row held earlier, which is zeros in a fresh row or the previous size in a reused one. I therefore assign the four numbers before the captions. This is safe because they come only from the settings and do not depend on the captions.

A width or length of zero or less is no usable size, so the formatter leaves the field empty instead of printing "0.0 x 0.0 mm". The graphics driver keeps its present captions: the fallback in StoreRow sits in the other branch, and StoFillCurrentSizeRow tests CfgIsGraphicsDriverContext before it formats anything. That test matters because the function is also called from public_merge.cpp, which probably runs in the graphics driver. A size caption is a snapshot, so after a change of unit it keeps the old unit until the row is filled again. It still names its unit, so it is not wrong.

Tests should pin down a named slot, an unnamed slot and both current sizes without resource texts, each sized case in both units. They should also check that an existing resource text is still used, that an unnamed slot with zero sizes keeps empty captions, and that caption2 equals caption for user slots. It still has to be checked whether any reader of the rows treats an empty caption as a signal of its own.

@@ -4,6 +4,7 @@
 // 0x4000000); rows 10 and 11 are filled from the current custom sizes by whoever needs them.
 #include "settings/custom_sizes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -62,6 +63,28 @@
     field[63] = 0;
 }
 
+// A length in 1/1200 inch as a number of display steps, rounded to the nearest one.
+int DisplaySteps(LONG length, LONG stepsPerInch) {
+    constexpr long long kUnitsPerInch = 1200;
+    return static_cast<int>((static_cast<long long>(length) * stepsPerInch + kUnitsPerInch / 2) / kUnitsPerInch);
+}
+
+// The dimensions of a row as a caption in the displayed unit: "210.0 x 297.0 mm" or
+// "8.50 x 11.00 in". A row without a size gives an empty text.
+void PutSizeCaption(SettingsContext* ctx, const FreeSizeRow& row, char (&field)[64]) {
+    std::memset(field, 0, sizeof field);
+    if (row.width <= 0 || row.length <= 0) return;
+    if (CfgIsMetricUnit(ctx)) {
+        const int w = DisplaySteps(row.width, 254);  // 0.1 mm
+        const int l = DisplaySteps(row.length, 254);
+        std::snprintf(field, sizeof field, "%d.%d x %d.%d mm", w / 10, w % 10, l / 10, l % 10);
+    } else {
+        const int w = DisplaySteps(row.width, 100);  // 0.01 inch
+        const int l = DisplaySteps(row.length, 100);
+        std::snprintf(field, sizeof field, "%d.%02d x %d.%02d in", w / 100, w % 100, l / 100, l % 100);
+    }
+}
+
 // Takes a snapshot of one set of five settings in row n. The settings are only read, and a row
 // that cannot be had leaves everything as it was.
 void StoreRow(SettingsContext* ctx, LONG n, const SizeItems& items) {
@@ -72,6 +95,11 @@
     WCHAR text[1100] = {};
     if (ItemDescriptor* d = CfgFindItem(ctx, items.name)) CfgGetItemString(ctx, d, text);
     PutName(row->name, text);
+    // The numbers come before the captions, which may be made from them.
+    row->width = Logical(ctx, items.width);
+    row->length = Logical(ctx, items.length);
+    row->tray = static_cast<SHORT>(Stored(ctx, items.tray));
+    row->orientation = static_cast<SHORT>(Stored(ctx, items.orientation));
     if (CfgIsGraphicsDriverContext(ctx)) {
         // No resource texts in the graphics driver: the slot is captioned by its own name.
         std::memcpy(row->caption, row->name, sizeof row->caption);
@@ -81,11 +109,15 @@
         CfgLoadResourceText(ctx, kFirstSlotCaption + static_cast<UINT>(n), caption, kNameChars + 1, FALSE);
         PutName(row->caption, caption);
         PutName(row->caption2, caption);
-    }
-    row->width = Logical(ctx, items.width);
-    row->length = Logical(ctx, items.length);
-    row->tray = static_cast<SHORT>(Stored(ctx, items.tray));
-    row->orientation = static_cast<SHORT>(Stored(ctx, items.orientation));
+        if (caption[0] == 0) {
+            // No resource text: the slot's own name, or its dimensions when it has no name.
+            if (row->name[0] != 0)
+                std::memcpy(row->caption, row->name, sizeof row->caption);
+            else
+                PutSizeCaption(ctx, *row, row->caption);
+            std::memcpy(row->caption2, row->caption, sizeof row->caption2);
+        }
+    }
 }
 
 // Rows of the user's slots mean something only after the lazy load read them.
@@ -201,6 +233,12 @@
     // The caption of a current size is a wide text of at most 31 characters.
     WCHAR caption[32] = {};
     CfgLoadResourceText(ctx, code == 256 ? kPaperSizeCaption : kPrintSizeCaption, caption, 32, FALSE);
+    if (caption[0] == 0 && !CfgIsGraphicsDriverContext(ctx)) {
+        // No resource text: the dimensions, which are plain ASCII and widen as they are.
+        char size[64];
+        PutSizeCaption(ctx, *row, size);
+        for (int i = 0; i < 31 && size[i] != 0; ++i) caption[i] = static_cast<WCHAR>(size[i]);
+    }
     std::memset(row->caption, 0, sizeof row->caption);
     // Each character is stored low byte first, so U+0041 becomes 0x41, 0x00. At most 31 characters
     // fill bytes 0-61, and the cleared bytes 62 and 63 end the text.
